The survey wizard tests look at the keyboard file and a single picture, so a missing, surplus or leftover picture goes unnoticed. They should pin down exactly which files an accepted wizard leaves for its survey screen, and that a refusal leaves none.

After a refusal the table test checks that `survey1_keyboard.xml` does not exist, and after an accepted run it compares the items inside that file with `row.written`. Neither branch looks at the pictures. The check at the end of the survey 4 case reads one pixel of `survey4_keyboard_lowercase.png`, so it proves that this picture exists but says nothing of its pressed counterpart or of any surplus file. The pictures are half of what the wizard produces. `GenerateSurveyScreen` documents a lower-case picture and its pressed look for every survey screen, and an upper-case pair for the full keyboard only, which is the text kind `normal`.

I compare the complete `survey1*` listing of `m_folder` instead of adding `QFile::exists` calls for single pictures. Existence checks would catch a missing picture but not a surplus one, and a surplus upper-case picture on an e-mail keyboard is just as wrong. I derive the expected names from `row.kind` rather than give every row a further field, because the kind alone decides them. The existing check for the keyboard file stays as it is, since it names the most important file directly when it fails.

Take an accepted row of kind `autoemail`. If the generator also wrote `survey1_keyboard_uppercase.png`, the present checks would still pass, because the items in the keyboard file are unaffected. The new comparison expects three names and fails on the fourth. For `normal` it expects five names. For a refused checkbox id such as `a b`, a picture saved before the ids are checked passes today, while the new comparison with an empty list fails.

The order of the names matters, because the lists are compared element by element. `QDir` sorts by name by default, and the dot sorts before the underscore, so the XML file comes first, then the lower-case pair, then the upper-case pair. The table comparison also needs each row to start without files of an earlier row. That is probably so, as the present absence check already depends on it. The survey 4 case probably ends with the kind `email` selected, so I expect three files there, which covers the e-mail keyboard with a typed id as well. The pattern `survey4*` keeps files of other survey numbers in the same folder out of the comparison.

@@ -259,12 +259,21 @@
             const bool opacity = QString::fromUtf8(row.what).startsWith(u"opacity");
             EXPECT_EQ(dialog.focusWidget(), opacity ? child<QLineEdit>(&dialog, "1599") : focused);
             EXPECT_FALSE(QFile::exists(path("survey1_keyboard.xml")));
+            // No picture may be left behind either.
+            EXPECT_EQ(QDir(m_folder).entryList({text("survey1*")}), QStringList());
             // The fields keep what was typed.
             EXPECT_EQ(child<QLineEdit>(&dialog, "1594")->text(), text(row.checkboxId.value_or("chkbox1")));
         } else {
             EXPECT_EQ(UserPrompts::lastMessage(), QString());
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(itemsOf(path("survey1_keyboard.xml")), text(row.written));
+            // Every screen has the lower-case pair of pictures, and only the full keyboard has the
+            // upper-case pair too. The names stand in the order in which QDir sorts them.
+            QStringList files{text("survey1_keyboard.xml"), text("survey1_keyboard_lowercase.png"),
+                              text("survey1_keyboard_lowercase_pressed.png")};
+            if (std::string(row.kind) == "normal")
+                files << text("survey1_keyboard_uppercase.png") << text("survey1_keyboard_uppercase_pressed.png");
+            EXPECT_EQ(QDir(m_folder).entryList({text("survey1*")}), files);
             // Also tied to the row's name; under another name this check would silently be
             // skipped.
             if (std::string(row.what) == "captions tidied") {
@@ -341,6 +350,10 @@
     const QImage screen(path("survey4_keyboard_lowercase.png"));
     // An opacity of 0.5 gives 0.5 * 255 = 127.5, which is cut to an alpha of 127.
     EXPECT_EQ(screen.pixel(0, 0), qRgba(200, 10, 20, 127));
+    // The e-mail keyboard has no upper case, so its screen consists of these three files.
+    const QStringList files{text("survey4_keyboard.xml"), text("survey4_keyboard_lowercase.png"),
+                            text("survey4_keyboard_lowercase_pressed.png")};
+    EXPECT_EQ(QDir(m_folder).entryList({text("survey4*")}), files);
 }
 
 TEST_F(SurveyDialogTest, SurveysPastTheTenTheTabletKnowsAreRefused)
